The tests that download into a ring check the result, the bytes and the console text, but they never give downloadToRingBuffer its transferFailed flag or a maxBytes bound. The consumer of a ring relies on that flag to tell a failed transfer from a whole one, so a regression there would go unnoticed at this level. We want ring downloads checked for what the flag says after successes, failures, stalls and an early close by the consumer. We also want a bounded body checked from the ring's side: how many bytes arrive, how many attempts are made, and whether the failure is flagged.

The shared download helper starts the transfer with downloadToRingBuffer(url.c_str(), ring) and nothing more. The function has two further parameters, transferFailed and maxBytes, and both keep their defaults of null and 0 here. So every ring test runs the variant that reports failure only through its return value and accepts a body of any length.

That matters because the return value is not what a ring's consumer acts on. In the real pipelines the stages behind the ring run on other threads and learn that their data has ended when RingBuffer_read gives -1. At that moment they need to know whether the end is genuine, and the header of the downloader promises that a failed download sets the flag before it closes the ring. Nothing in the helper observes that order.

The order is the interesting part of the promise. If the flag were set after the close, the return value and the final flag would both be right, yet a consumer could still take a cut body for a whole one. The flag therefore has to be read on the consumer's own thread, right after the read that returned -1. Reading it only after both futures are finished would miss exactly that fault, so I record it inside the consumer loop as failedAtEnd.

A second value, failed, is taken after the download has returned. It is needed for the consumer that closes the ring early: that consumer breaks out of its loop without ever seeing -1, so failedAtEnd stays at its initial false and proves nothing. Only the value after the return shows that a transfer stopped on purpose is not flagged as failed, which should agree with the result of 0 that the test already expects.

The helper is also at the limit of what positional arguments can carry. The early-close test passes an empty callback and a bare 1, and the stall test passes an empty callback, -1, a pause and a lambda. A bound and a choice about the flag would make seven parameters. I prefer a small struct, RingSetup, for everything other than the URL and whileRunning. Keeping whileRunning as the second parameter means calls that only pass a callback keep their form, and the two calls that use the later parameters become easier to read.

RingSetup has to live at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a default argument of a member function of the same class, is rejected by common compilers, because the initializers are not yet complete at that point. Outside the class, a default argument of empty braces works. I set its fields by name and avoid designated initializers, which may not be available in the language version the tests use.

Passing the flag everywhere would lose something the tests do today: they exercise a caller that gives no flag. I keep that by giving RingSetup a giveFlag field and running the unreachable server both ways. That test is cheap, because a refused connection fails at once, and it is a failing download, so it is the case in which the function would touch the pointer. With a flag the consumer must find it set; without one the run must print the same lines and leave the same empty ring.

For the existing table of outcomes, the expected flag follows from the expected result: it is set exactly when the result is not 0. I derive it from c.result and add no column, because a separate column could only repeat or contradict the first one. The same derivation fits the stall cases. The retry without proxy needs its own check, since there one attempt fails and the download still succeeds. The flag describes the whole download, so it has to stay false.

The bound is tested today through Streamer_downloadToFile, which saves to a file, and its check on standard error accepts the failure text either once or twice. From the ring I can be stricter where the outcome is certain. Take a body of 4097 bytes that announces its size, with BOUND at 4096. Through the present helper there is no way to set the bound, so the download would return 0 and deliver all 4097 bytes. With maxBytes set, the announced size is refused before the first byte, so the result is 1, no byte is delivered, the server sees 2 requests, the failure text appears twice and the flag is set.

The table for the bound also needs cases that succeed, otherwise a downloader that refused everything would pass. I include one byte under the bound, exactly the bound with and without an announced size, and the whole body with no bound. One more case uses a bound equal to a body of three rings and 77 bytes. It shows that the bound counts bytes over the entire transfer and has nothing to do with the capacity of the ring.

A body without an announced size is harder, because the way its bytes are split into blocks depends on timing. If the first block already crosses the bound, the attempt may be repeated; if some bytes were delivered before it, the attempt must not be, since a repeat would put those bytes into the ring twice. To pin down the second behaviour, the server has to pause after a first piece, and it may be released only once that piece has left the ring. The server's holding state alone is not enough, because it says that bytes were sent and not that they were delivered.

So the consumer publishes its running count in received_, and the test waits until it equals 1000 while the server holds. After the release, the rest of the 65536 bytes runs past 4096. The exact number delivered still depends on the block sizes, and possibly on the libcurl version, so I expect a range: at least 1000 bytes, at most 4096, and always a prefix of the body. The number of requests, the single failure line and the set flag are exact. The wait itself ends after ten seconds, and the download helper then releases the server, so a fault gives a failed check and not a hang.

On thread safety, the consumer writes failedAtEnd into the run record while the test thread fills in other members of it. These are separate objects in memory, and the test reads the value only after consumer.get(), which orders the two. The flag is declared before both futures, so it outlives the threads that use it. received_ is reset before either thread starts, so a loop over several downloads never sees the count of the previous one.

The text for an exceeded bound is a local constant of the file test today, and the new tests need the same words, so it moves next to BOUND. Since the fixture and the helper now use std::atomic more heavily, I also include its header directly and stop relying on another header to bring it in. All the existing checks on results, bytes, requests and output stay as strict as they are, and the new expectations rest on what the downloader's header states.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -79,6 +80,21 @@
   int result = -1;
   std::string bytes;
   std::string out, err;
+  bool failedAtEnd = false;  // transferFailed as the consumer found it when its data ended
+  bool failed = false;       // transferFailed once the download had returned
+};
+
+// What a ring download may do differently from a plain one.
+struct RingSetup {
+  // The consumer closes the ring once it holds this many bytes; -1: it reads to the end.
+  int32_t drainFirst = -1;
+  // The consumer starts reading only after this long (a slow extractor).
+  int consumerPauseMs = 0;
+  int64_t maxBytes = 0;  // the body's bound, 0 for none
+  bool giveFlag = true;  // false: the downloader gets no transferFailed
+  // When given, runs once the deadline has passed with the transfer still going, to make
+  // it end.
+  std::function<void()> atDeadline;
 };
 
 class DownloadTest : public testing::Test {
@@ -94,31 +110,37 @@
 
   // Runs downloadToRingBuffer while this test drains the ring; whileRunning (when given)
   // runs meanwhile with the capture, and returns once the transfer may go on.
-  // consumerPauseMs: the consumer starts reading only after this long (a slow extractor).
-  // atDeadline (when given) runs once the deadline has passed with the transfer still
-  // going, to make it end.
   RingDownload download(const std::string& url,
                         const std::function<void(const OutputCapture&)>& whileRunning = {},
-                        int32_t drainFirst = -1, int consumerPauseMs = 0,
-                        const std::function<void()>& atDeadline = {}) {
+                        const RingSetup& setup = {}) {
     RingDownload run;
     RingBuffer* ring = keptRing(DOWNLOAD_RING_ID, PIPELINE_RING_SIZE);
+    std::atomic<bool> transferFailed{false};
+    received_.store(0);
     OutputCapture capture;
     capture.start();
-    auto transfer = std::async(std::launch::async, [&] { return downloadToRingBuffer(url.c_str(), ring); });
+    auto transfer = std::async(std::launch::async, [&] {
+      return downloadToRingBuffer(url.c_str(), ring, setup.giveFlag ? &transferFailed : nullptr,
+                                  setup.maxBytes);
+    });
     auto consumer = std::async(std::launch::async, [&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(consumerPauseMs));
+      std::this_thread::sleep_for(std::chrono::milliseconds(setup.consumerPauseMs));
       std::string bytes;
       char buffer[4096];
       for (;;) {
         // A consumer that stops early closes its ring.
-        if (drainFirst >= 0 && static_cast<int32_t>(bytes.size()) >= drainFirst) {
+        if (setup.drainFirst >= 0 && static_cast<int32_t>(bytes.size()) >= setup.drainFirst) {
           RingBuffer_close(ring);
           break;
         }
         const int32_t n = RingBuffer_read(ring, buffer, sizeof buffer);
-        if (n < 0) break;
+        if (n < 0) {
+          // The flag is set before the ring closes, so it must be right already here.
+          run.failedAtEnd = transferFailed.load();
+          break;
+        }
         bytes.append(buffer, static_cast<size_t>(n));
+        received_.store(bytes.size());
       }
       return bytes;
     });
@@ -128,10 +150,11 @@
                         consumer.wait_for(DEADLINE) == std::future_status::ready;
     if (!inTime) {
       RingBuffer_close(ring);  // release the consumer; the server ends by itself
-      if (atDeadline) atDeadline();
+      if (setup.atDeadline) setup.atDeadline();
     }
     run.result = transfer.get();
     run.bytes = consumer.get();
+    run.failed = transferFailed.load();
     capture.stop();
     run.out = capture.out();
     run.err = capture.err();
@@ -140,6 +163,8 @@
   }
 
   HttpTestServer server_;
+  // Bytes the consumer of the running download has taken from the ring so far.
+  std::atomic<size_t> received_{0};
 };
 
 struct OutcomeCase {
@@ -216,21 +241,30 @@
     EXPECT_EQ(c.delivered, run.bytes.size());
     EXPECT_TRUE(big.compare(0, run.bytes.size(), run.bytes) == 0) << "bytes differ from the body";
     EXPECT_EQ(c.requests, server_.requests(path));
+    EXPECT_EQ(c.result != 0, run.failedAtEnd) << "the flag when the consumer's data ended";
+    EXPECT_EQ(c.result != 0, run.failed) << "the flag after the download";
     EXPECT_EQ(downloaderLines(url, c.requests == 2), withoutDownloadBars(run.out));
     EXPECT_EQ(c.failure == nullptr ? "" : failureLines(c.failure, c.requests), run.err);
   }
   EXPECT_EQ(0, server_.requests("/elsewhere")) << "a redirect was followed";
 }
 
-// Nobody listening: both attempts fail before any byte and the ring ends empty.
+// Nobody listening: both attempts fail before any byte and the ring ends empty, whether
+// or not the caller gives a flag for the failure.
 TEST_F(DownloadTest, UnreachableServerFailsTwiceAndLeavesTheRingEmpty) {
   RefusingPort refused;
   const std::string url = "http://127.0.0.1:" + std::to_string(refused.port()) + "/runtime.xz";
-  const RingDownload run = download(url);
-  EXPECT_EQ(1, run.result);
-  EXPECT_EQ("", run.bytes);
-  EXPECT_EQ(downloaderLines(url, true), run.out);
-  EXPECT_EQ(failureLines("Couldn't connect to server", 2), run.err);
+  for (const bool giveFlag : {true, false}) {
+    SCOPED_TRACE(giveFlag ? "with a failure flag" : "without a failure flag");
+    RingSetup setup;
+    setup.giveFlag = giveFlag;
+    const RingDownload run = download(url, {}, setup);
+    EXPECT_EQ(1, run.result);
+    EXPECT_EQ("", run.bytes);
+    EXPECT_EQ(downloaderLines(url, true), run.out);
+    EXPECT_EQ(failureLines("Couldn't connect to server", 2), run.err);
+    EXPECT_EQ(giveFlag, run.failedAtEnd);
+  }
 }
 
 // A proxy of the environment that cannot be reached fails the first attempt before its
@@ -248,6 +282,7 @@
   EXPECT_EQ(0, run.result);
   EXPECT_TRUE(body == run.bytes) << run.bytes.size() << " bytes";
   EXPECT_EQ(1, server_.requests("/version"));
+  EXPECT_FALSE(run.failedAtEnd) << "the first attempt's failure was flagged";
   EXPECT_EQ(downloaderLines(url, true), withoutDownloadBars(run.out));
   EXPECT_EQ(failureLines("Couldn't connect to server", 1), run.err);
 }
@@ -259,10 +294,13 @@
   server_.serve("/big", steady(body, 16384, 80));
   startServer();
   const auto start = std::chrono::steady_clock::now();
-  const RingDownload run = download(server_.url("/big"), {}, 1);
+  RingSetup setup;
+  setup.drainFirst = 1;
+  const RingDownload run = download(server_.url("/big"), {}, setup);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(0, run.result);
+  EXPECT_FALSE(run.failed) << "a transfer stopped by its consumer was flagged as failed";
   EXPECT_LT(seconds, 5.0);
   EXPECT_LE(run.bytes.size(), static_cast<size_t>(PIPELINE_RING_SIZE));
   EXPECT_TRUE(body.compare(0, run.bytes.size(), run.bytes) == 0);
@@ -475,6 +513,7 @@
 };
 
 constexpr int64_t BOUND = 4096;
+const char TOO_LONG[] = "Maximum file size exceeded";
 
 long long fileSize(const std::string& path) {
   struct stat st;
@@ -492,7 +531,6 @@
 // announced or it never ends; the file never holds more than the bound.
 TEST_F(DownloadTest, DownloadToFileTakesAtMostTheBound) {
   const std::string body = patternBytes(65536);
-  const char TOO_LONG[] = "Maximum file size exceeded";
   const BoundCase cases[] = {
       {"announced, exactly the bound", plan(200, body.substr(0, BOUND)), 1, BOUND, false, nullptr},
       // In small pieces, so that only the announced size keeps every byte out.
@@ -552,6 +590,77 @@
       EXPECT_TRUE(err == failureLines(c.failure, 1) || err == failureLines(c.failure, 2)) << err;
     }
   }
+}
+
+struct RingBoundCase {
+  const char* name;
+  HttpPlan plan;
+  int64_t maxBytes;  // the bound, 0 for none
+  int result;        // downloadToRingBuffer's
+  size_t delivered;  // leading body bytes the ring holds
+  int requests;      // attempts seen by the server
+};
+
+// The bound seen from the ring: a body up to it arrives whole; one announced past it
+// delivers nothing, on the retry either, and its consumer finds the failure flagged.
+TEST_F(DownloadTest, DownloadToRingTakesABodyUpToTheBoundAndFlagsALongerOne) {
+  const std::string body = patternBytes(3 * PIPELINE_RING_SIZE + 77);
+  const RingBoundCase cases[] = {
+      {"announced, one byte less", plan(200, body.substr(0, BOUND - 1)), BOUND, 0, BOUND - 1, 1},
+      {"announced, exactly the bound", plan(200, body.substr(0, BOUND)), BOUND, 0, BOUND, 1},
+      {"unannounced, exactly the bound", unknownSize(body.substr(0, BOUND)), BOUND, 0, BOUND, 1},
+      {"a bound larger than the ring", plan(200, body), static_cast<int64_t>(body.size()), 0,
+       body.size(), 1},
+      {"no bound", plan(200, body), 0, 0, body.size(), 1},
+      {"announced, one byte more", steady(body.substr(0, BOUND + 1), 1000, 1), BOUND, 1, 0, 2},
+      {"announced, far more", plan(200, body), BOUND, 1, 0, 2},
+  };
+  for (const RingBoundCase& c : cases) server_.serve(slug(c.name), c.plan);
+  startServer();
+  for (const RingBoundCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = slug(c.name);
+    RingSetup setup;
+    setup.maxBytes = c.maxBytes;
+    const RingDownload run = download(server_.url(path), {}, setup);
+    EXPECT_EQ(c.result, run.result);
+    EXPECT_EQ(c.delivered, run.bytes.size());
+    EXPECT_TRUE(body.compare(0, run.bytes.size(), run.bytes) == 0) << "bytes differ from the body";
+    EXPECT_EQ(c.requests, server_.requests(path));
+    EXPECT_EQ(c.result == 0 ? "" : failureLines(TOO_LONG, c.requests), run.err);
+    EXPECT_EQ(c.result != 0, run.failedAtEnd);
+  }
+}
+
+// A body of unannounced size that crosses the bound after some of its bytes were
+// delivered is not asked for again: the ring would get those bytes twice.
+TEST_F(DownloadTest, BodyThatCrossesTheBoundAfterItsFirstBytesIsNotTriedAgain) {
+  constexpr size_t FIRST = 1000;
+  const std::string body = patternBytes(65536);
+  HttpPlan held = unknownSize(body);
+  held.holdAfter = FIRST;
+  server_.serve("/crossing", held);
+  startServer();
+  RingSetup setup;
+  setup.maxBytes = BOUND;
+  bool firstTaken = false;
+  const auto untilFirstTaken = [&](const OutputCapture&) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!firstTaken && std::chrono::steady_clock::now() < end) {
+      // Released earlier, the first bytes could reach the client in one block with more.
+      firstTaken = received_.load() == FIRST && server_.holding("/crossing");
+      if (!firstTaken) std::this_thread::sleep_for(5ms);
+    }
+  };
+  const RingDownload run = download(server_.url("/crossing"), untilFirstTaken, setup);
+  EXPECT_TRUE(firstTaken) << "the first bytes never reached the consumer";
+  EXPECT_EQ(1, run.result);
+  EXPECT_GE(run.bytes.size(), FIRST);
+  EXPECT_LE(run.bytes.size(), static_cast<size_t>(BOUND));
+  EXPECT_TRUE(body.compare(0, run.bytes.size(), run.bytes) == 0) << "bytes differ from the body";
+  EXPECT_EQ(1, server_.requests("/crossing"));
+  EXPECT_EQ(failureLines(TOO_LONG, 1), run.err);
+  EXPECT_TRUE(run.failedAtEnd);
 }
 
 // ---- Stalls ---------------------------------------------------------------------------
@@ -698,11 +807,15 @@
     ~ShortLimit() { setWaitLimitForTests(nullptr); }
   } limit(c.limit, c.wholeShortened);
   const auto start = std::chrono::steady_clock::now();
+  RingSetup setup;
+  setup.consumerPauseMs = c.consumerPauseMs;
   // Past the deadline a waiting connect is refused, so that a fault ends the test.
-  const RingDownload run = download(url, {}, -1, c.consumerPauseMs, [&] { backlog.release(); });
+  setup.atDeadline = [&] { backlog.release(); };
+  const RingDownload run = download(url, {}, setup);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(c.result, run.result) << run.err;
+  EXPECT_EQ(c.result != 0, run.failedAtEnd) << "the flag when the consumer's data ended";
   if (c.delivered != SOME) {
     EXPECT_EQ(c.delivered, run.bytes.size());
   }
